The tests of the Progress window's counting only ever read the clock at UTC+01:00, because the helpers that make "now" and the local times allow no other offset. A count that cut its days at 04:00 of that one offset, or a label that took its date from UTC, would still pass. We want the 04:00 boundary checked at several offsets, west of UTC, at a half hour and far to the east, for the answers and for the cards due, and a date label checked far to the east. The results expected at UTC+01:00 should stay as they are.

Both time helpers, `fixed_now` and `local_ms`, build their zone from the literal `+01:00`. That makes results independent of the machine running the test, which is worth keeping. It also means that a test using these helpers can only place its reviews, its due times and its current time at one offset from UTC, and that offset is a small one.

The program promises more than that. `day_start` is documented as giving 04:00 in the time zone of `now`, and the counts and labels take that same `now`. With a single offset, a test cannot tell "04:00 where the clock stands" from "04:00 at UTC+01:00", since both are the same moment. A mistake of this kind would reach anyone whose clock stands elsewhere while the tests stayed green.

The date labels have a similar blind spot. At `+01:00`, 04:00 local time is 03:00 UTC on the same calendar date, so a label formatted from the UTC date by mistake would still read "19 Dec" for the day before the 20th. Only an offset larger than four hours to the east moves the start of a day onto the previous UTC date and exposes the slip.

I want the offset to be a parameter of both helpers, placed last and defaulting to `+01:00`. Calls that pass only a day, an hour and a minute keep their meaning and their results. A second pair of helpers for other zones would duplicate the reference handling of the zone and the dates, and a global "current offset" would let one test leak into the next. I keep fixed offsets instead of named zones, because a named zone depends on the time zone data of the machine and brings in summer time, which the comment in `fixed_now` deliberately keeps out.

Four offsets seem enough: `+01:00` itself, `-08:00`, `+05:30` and `+13:00`. The first keeps the present check in place, the second lies west of UTC, and the third catches arithmetic done in whole hours. At the fourth, the local morning still belongs to the previous date in UTC, so 10:00 on the 21st is 21:00 on the 20th there.

The night test is the natural one to repeat, because it reads the clock at 02:45, before the day turns. Take `-08:00`. The reading is then at 10:45 UTC on the 21st, and the reviews are at 10:30 UTC on the 21st, 12:00 UTC on the 20th and 11:00 UTC on the 20th. If days were wrongly cut at 04:00 of UTC+01:00, which is 03:00 UTC, the bars would come out as one right and one wrong for yesterday and one right for today. The expected bars are one right for yesterday, and one right and one wrong for today, so the test fails as it should. With the clock at `+01:00` the same mistake gives exactly the expected bars, which is why it goes unnoticed today. The comment above the reviews speaks of local times only, so it holds at each offset.

That test covers only the answers, and only around one night. I also want one that holds both charts to their edges at each offset. For the answers, these are 04:00 on the day 29 days back, which is the first bar, and 03:59 and 04:00 today, which fall on different bars. For the cards due, they are 03:59 and 04:00 tomorrow, which separate today from tomorrow, and 03:59 thirty days ahead, the last minute of the last bar. At `+05:30`, for example, 04:00 on the 21st is 22:30 UTC on the 20th, so a boundary rounded to a whole hour would put either the 03:59 or the 04:00 review on the wrong day.

Each turn of a loop needs a `Store` of its own, otherwise the rows of one offset would be counted at the next. `SCOPED_TRACE` with the offset makes a failure say where the clock stood. The dates returned by `fixed_now` belong to the caller, so they are released inside the loop as well.

For the labels I take 02:00 on the 21st at `+13:00`. The day there is still the 20th, begun at 04:00 local time, which is 15:00 UTC on the 19th. The label for the day before must read "19 Dec" and the one twelve days ahead "1 Jan". Formatted from UTC they would read "18 Dec" and "31 Dec". A westward offset adds little here, because at `-08:00` the local 04:00 is noon UTC on the same date.

None of this asks the program for new behaviour: the expectations follow from the documented 04:00 rule and from the edges already expected at `+01:00`. Days of 23 or 25 hours at a change to or from summer time remain a separate question, since fixed offsets cannot produce them.

@@ -16,24 +16,31 @@
 
 using kf::progress_days;
 
-// Monday 21 December 2026, 10:00 at UTC+01:00; days start at 04:00 there.
+// The offset from UTC a test stands at unless it names another, and those the day's limits are
+// checked at: also west of UTC, at a half hour, and so far east that the morning is still the day
+// before in UTC.
+constexpr const char *home_offset = "+01:00";
+constexpr const char *utc_offsets[] = { home_offset, "-08:00", "+05:30", "+13:00" };
+
+// Monday 21 December 2026, 10:00 at the given offset; days start at 04:00 there.
 GDateTime *
-fixed_now (int day = 21, int hour = 10, int minute = 0)
+fixed_now (int day = 21, int hour = 10, int minute = 0, const char *offset = home_offset)
 {
   // The offset is fixed, so neither the zone of the machine running the test nor summer time can
   // shift a result. The date keeps its own reference to the zone, which is why the zone can be
   // released before returning; the date itself belongs to the caller, who has to unref it.
-  GTimeZone *zone = g_time_zone_new_identifier ("+01:00");
+  GTimeZone *zone = g_time_zone_new_identifier (offset);
   GDateTime *now = g_date_time_new (zone, 2026, 12, day, hour, minute, 0);
   g_time_zone_unref (zone);
   return now;
 }
 
-// UTC milliseconds of a local time `days` calendar days from 21 December 2026 (negative: before).
+// UTC milliseconds of a local time at the given offset, `days` calendar days from 21 December 2026
+// (negative: before).
 std::int64_t
-local_ms (int days, int hour, int minute = 0)
-{
-  GTimeZone *zone = g_time_zone_new_identifier ("+01:00");
+local_ms (int days, int hour, int minute = 0, const char *offset = home_offset)
+{
+  GTimeZone *zone = g_time_zone_new_identifier (offset);
   GDateTime *base = g_date_time_new (zone, 2026, 12, 21, hour, minute, 0);
   // Days are added to the calendar date and the clock time stays: -29 with 4:00 gives 22 November
   // 04:00, and 30 gives 20 January. The sum is a new object, so both it and the base are released
@@ -220,13 +227,17 @@
   // At 02:45 on the 21st, today is the 20th, begun at 04:00. The reviews at 02:30 on the 21st and
   // 04:00 on the 20th share the last bar, one right and one wrong; the one at 03:00 on the 20th
   // belongs to the 19th.
-  Store store;
-  store.review (local_ms (0, 2, 30), good, review);
-  store.review (local_ms (-1, 4, 0), again, review);
-  store.review (local_ms (-1, 3, 0), good, review);
-  GDateTime *night = fixed_now (21, 2, 45);
-  EXPECT_EQ (bars (kf::read_progress (store.db.get (), night)), (std::vector<Bar> { { -1, 1, 0 }, { 0, 1, 1 } }));
-  g_date_time_unref (night);
+  for (const char *offset : utc_offsets)
+    {
+      SCOPED_TRACE (offset);
+      Store store;
+      store.review (local_ms (0, 2, 30, offset), good, review);
+      store.review (local_ms (-1, 4, 0, offset), again, review);
+      store.review (local_ms (-1, 3, 0, offset), good, review);
+      GDateTime *night = fixed_now (21, 2, 45, offset);
+      EXPECT_EQ (bars (kf::read_progress (store.db.get (), night)), (std::vector<Bar> { { -1, 1, 0 }, { 0, 1, 1 } }));
+      g_date_time_unref (night);
+    }
 }
 
 TEST (ProgressCounts, CardsByHowFarTheyAreAndTheDaysAhead)
@@ -268,6 +279,34 @@
   g_date_time_unref (now);
 }
 
+// Both charts are cut at 04:00 by the clock they are read on, whatever its offset from UTC.
+TEST (ProgressCounts, TheDaysAreThoseOfTheClocksOwnOffset)
+{
+  for (const char *offset : utc_offsets)
+    {
+      SCOPED_TRACE (offset);
+      Store store;
+      // The first moment of the first bar, then the last minute of yesterday and the first of today.
+      store.review (local_ms (-29, 4, 0, offset), good, review);
+      store.review (local_ms (0, 3, 59, offset), good, review);
+      store.review (local_ms (0, 4, 0, offset), again, review);
+      // The last minute of today, the first of tomorrow, and the last minute of the last bar.
+      int id = 0;
+      for (std::int64_t at : { local_ms (1, 3, 59, offset), local_ms (1, 4, 0, offset), local_ms (30, 3, 59, offset) })
+        {
+          store.card (++id, true);
+          store.schedule (id, review, 10, at);
+        }
+      GDateTime *now = fixed_now (21, 10, 0, offset);
+      const kf::Progress progress = kf::read_progress (store.db.get (), now);
+      EXPECT_EQ (bars (progress), (std::vector<Bar> { { -29, 1, 0 }, { -1, 1, 0 }, { 0, 0, 1 } }));
+      std::array<std::uint32_t, progress_days> due {};
+      due[0] = due[1] = due[29] = 1;
+      EXPECT_EQ (progress.due, due);
+      g_date_time_unref (now);
+    }
+}
+
 // A store where scheduling was never on: the learning cards are all new, and no table is made.
 TEST (ProgressCounts, AStoreWithoutTheSchedulersTables)
 {
@@ -367,6 +406,11 @@
   // descriptions.
   EXPECT_EQ (kf::day_label (now, -1), "19 Dec");
   EXPECT_EQ (kf::day_label (now, 12), "1 Jan");
+  // The date is the clock's own: at +13:00 a day starts at 15:00 UTC of the date before.
+  GDateTime *east = fixed_now (21, 2, 0, "+13:00");
+  EXPECT_EQ (kf::day_label (east, -1), "19 Dec");
+  EXPECT_EQ (kf::day_label (east, 12), "1 Jan");
+  g_date_time_unref (east);
   EXPECT_EQ (kf::answers_description (kf::Progress {}, now), "Answers in the last 30 days: no answers on all 30 days.");
   EXPECT_EQ (kf::due_description (kf::Progress {}, now), "Cards due in the next 30 days: none on all 30 days.");
   g_date_time_unref (now);
